The database benchmark reports only pages per second for each side and the ratio ours/bare. With a fixed number of threads, a rate says no more than the average page time, so a side that lets a few pages wait very long for a connection can look as good as one that serves them evenly. Please have it also report how long single pages take on each measured side, as median, 95th and 99th percentile and slowest page, and how our percentiles compare with the bare ones. The present output lines should stay as they are.

The benchmark runs its pages in a closed loop: each of kThreads threads calls page(t, i++) again as soon as the previous call returns. While counting is set, each finished page adds one to done, and that count is the only thing a thread reports. Measure then gives back iterations per second, and the output consists of such rates and of ours / reference.

In a closed loop the rate and the mean page time are the same fact. With 64 threads and 8000 pages/s, the mean page time is 64 / 8000 seconds, which is 8 ms. Printing the mean would therefore add nothing. What is missing is the distribution around it, and that matters here because the benchmark deliberately runs more threads than connections by default, so that part of every page time is probably spent waiting for a connection.

Two invented sides show the gap. On the first, 190 of 200 pages take 4 ms and 10 take 84 ms; on the second, all 200 take 8 ms. Both average 8 ms, so with 64 threads both come out at about 8000 pages/s, and the present ours/bare line prints 1.000. Somebody waiting for one of those 84 ms pages would not call the two sides equal.

With the new lines the first side reports p50 4.00, p95 4.00, p99 84.00 and max 84.00, while the second reports 8.00 for all four. The comparison line then reads p50 0.500, p95 0.500 and p99 10.500. The rate lines still print what they print today, so the difference becomes visible without changing the figure that people already compare between runs.

The time has to be taken around the whole page call inside the thread loop. That is the only place common to ourPage, barePage and bareEach, and it includes whatever a page does to get a connection. Timing inside each of the three lambdas would repeat the same code and make it easy to measure slightly different things on each side, which would spoil the comparison.

I read the clock before the page and directly after it, and only then look at counting. The recorded pages are thus exactly the ones that done counts, so the page count behind the percentiles and the rates describe the same work. A page that started before counting began but finishes within it is recorded with its full time. One that finishes after counting ends is left out, just as it is left out of the rate.

Recording must not disturb what is being measured. Each thread appends to its own local vector, and hands it to the shared Latencies object once, after its loop has ended. Pushing every time into one vector under a lock would add a contended lock to every page on top of the done counter. The two clock reads are cheap next to a page that runs five statements against a server.

I considered a histogram with fixed buckets, which would bound the memory, but exact values are simpler and the volume is modest. At 8000 pages/s for the default 15 seconds a side stores 120,000 durations, which is about 1 MB at eight bytes each. A vector that grows now and then does so after the time of the page has been taken, so the copying never shows up in a recorded page time.

The percentiles use the nearest-rank rule in integer arithmetic: rank = (n * percent + 99) / 100, counted from one in the sorted times. For four pages of 5, 7, 9 and 40 ms the median has rank 2 and is 7 ms, while the 95th and 99th percentiles both have rank 4 and are 40 ms. At 100 percent the rank equals n, so the slowest page needs no rule of its own. Every figure printed is a time that some page really took, not an interpolated one.

The comparison mode runs three rounds per side, and I collect all rounds of a side into one set before taking percentiles. Averaging the p99 of each round, as the code averages the rates, would not give the p99 of the run, and it would hide a single bad round. This is why Measure fills an object that the caller owns and keeps across rounds instead of returning percentiles itself.

Measure keeps its double result and gains a last parameter that defaults to nullptr. The two warm-up calls with seconds(0) discard their result and need no times, so they stay untouched. Summary must run when no thread is adding any more. That holds as long as Measure joins its threads before it returns, which it already has to do because their lambda captures its locals by reference.

A run can also end up with no recorded pages. With an argument of 2, length / kRounds is zero whole seconds, so a round has no counting time. Indexing an empty vector at rank - 1 would be wrong, so Summary returns early with pages at zero and the line says "no pages". The comparison line is printed only when both ours and bare have pages, which also keeps it from dividing by zero.

Failed pages deserve a thought. A page that fails early can be quick and would pull the percentiles down, but such a page is counted in the rate today as well. The output still ends with the number of failures, and the status becomes 1, so a run like that is already marked as unusable. I therefore keep the recorded set identical to the counted set and do not filter it.

The present lines stay character for character, since someone may pick the rates out of the output. The new lines start with "page times," and do not contain "pages/s", so a search for the rates does not hit them. The bare-only mode gets its own line too, because it serves as a reference. There is probably no automated test for a benchmark that is run by hand. If the rank rule were pinned down, the cases worth having are a single page, where all four figures are equal, the four-page example above, and an empty set. The comment at the top, which says that both rates and ours/bare are printed, has to mention the page times as well.

@@ -1,10 +1,12 @@
 // The five reads of an uncached article page (page.h) from 64 threads, through our handle with 16
 // pooled connections and through bare Connector/C prepared statements on 16 connections, in the
-// same run. Prints both rates and ours/bare.
+// same run. Prints both rates and ours/bare, and for each side how long single pages took:
+// median, 95th and 99th percentile and the slowest one, waiting for a connection included.
 //
 // Uses the server named by the QB_TEST_DB_* variables, or starts a private one with
 // scripts/db.sh for the run. Run by hand: build/bench/db/db_bench [seconds per side, default 15]
 // (QB_BENCH_THREADS changes the number of threads).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,19 +61,81 @@
   std::condition_variable cv_;
 };
 
-// Iterations per second of page(thread, i) from kThreads threads for the given time.
+// How long the pages of one side took, in milliseconds; zeros when there were none.
+struct Percentiles {
+  std::size_t pages = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The times of single pages, collected from all threads and rounds of one side.
+class Latencies {
+ public:
+  using Times = std::vector<steady_clock::duration>;
+
+  // Adds what one thread recorded; several threads may call it at once.
+  void Add(const Times& times) {
+    std::lock_guard lock(mu_);
+    all_.insert(all_.end(), times.begin(), times.end());
+  }
+  // To be called when no thread adds any more.
+  Percentiles Summary() {
+    Percentiles p;
+    p.pages = all_.size();
+    if (all_.empty()) return p;
+    std::sort(all_.begin(), all_.end());
+    p.p50 = Millis(50);
+    p.p95 = Millis(95);
+    p.p99 = Millis(99);
+    p.max = Millis(100);
+    return p;
+  }
+
+ private:
+  // The time within which percent of the pages were done (nearest rank); all_ is sorted and
+  // not empty.
+  [[nodiscard]] double Millis(std::size_t percent) const {
+    const std::size_t rank = (all_.size() * percent + 99) / 100;
+    return duration<double>(all_[rank - 1]).count() * 1000;
+  }
+
+  Times all_;
+  std::mutex mu_;
+};
+
+void PrintTimes(const char* side, const Percentiles& p) {
+  if (p.pages == 0) {
+    std::printf("page times, %-20s no pages\n", side);
+    return;
+  }
+  std::printf("page times, %-20s p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu pages)\n",
+              side, p.p50, p.p95, p.p99, p.max, p.pages);
+}
+
+// Iterations per second of page(thread, i) from kThreads threads for the given time. The time
+// of each counted iteration goes to latencies, if given.
 template <class F>
-double Measure(F page, seconds warmup, seconds length) {
+double Measure(F page, seconds warmup, seconds length, Latencies* latencies = nullptr) {
   std::atomic<bool> counting{false}, stop{false};
   std::atomic<long> done{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
+      // The thread's own until its loop ends, so that recording a page takes no lock.
+      Latencies::Times times;
       long i = 0;
       while (!stop) {
+        const auto from = steady_clock::now();
         page(t, i++);
-        if (counting) ++done;
-      }
+        const auto took = steady_clock::now() - from;
+        if (counting) {
+          ++done;
+          times.push_back(took);
+        }
+      }
+      if (latencies != nullptr) latencies->Add(times);
     });
   }
   std::this_thread::sleep_for(warmup);
@@ -150,19 +214,22 @@
     // Both sides run in alternating rounds, so drift of a shared machine falls on both alike.
     constexpr int kRounds = 3;
     double ours = 0, reference = 0;
+    // The page times of all rounds of a side together.
+    Latencies oursTimes, referenceTimes, eachTimes;
     if (bareOnly) {
-      reference = Measure(barePage, warmup, length);
+      reference = Measure(barePage, warmup, length, &referenceTimes);
       std::printf("bare Connector/C: %.0f pages/s (%d threads, %d connections, %lld s)\n",
                   reference, kThreads, kConnections, static_cast<long long>(length.count()));
+      PrintTimes("bare:", referenceTimes.Summary());
       if (failures > 0) std::printf("failures: %ld\n", failures.load());
       status = failures > 0 ? 1 : 0;
     } else {
       Measure(ourPage, warmup, seconds(0));
       Measure(barePage, warmup, seconds(0));
       for (int r = 0; r < kRounds; ++r) {
-        ours += Measure(ourPage, seconds(1), length / kRounds) / kRounds;
-        reference += Measure(barePage, seconds(1), length / kRounds) / kRounds;
-        each += Measure(bareEach, seconds(1), length / kRounds) / kRounds;
+        ours += Measure(ourPage, seconds(1), length / kRounds, &oursTimes) / kRounds;
+        reference += Measure(barePage, seconds(1), length / kRounds, &referenceTimes) / kRounds;
+        each += Measure(bareEach, seconds(1), length / kRounds, &eachTimes) / kRounds;
       }
 
       std::printf(
@@ -173,6 +240,15 @@
       std::printf("bare Connector/C:            %.0f pages/s\n", reference);
       std::printf("bare, connection per statement: %.0f pages/s\n", each);
       std::printf("ours/bare:                   %.3f\n", ours / reference);
+      const Percentiles our = oursTimes.Summary();
+      const Percentiles ref = referenceTimes.Summary();
+      PrintTimes("ours:", our);
+      PrintTimes("bare:", ref);
+      PrintTimes("bare per statement:", eachTimes.Summary());
+      if (our.pages > 0 && ref.pages > 0) {
+        std::printf("page times, %-20s p50 %.3f, p95 %.3f, p99 %.3f\n", "ours to bare:",
+                    our.p50 / ref.p50, our.p95 / ref.p95, our.p99 / ref.p99);
+      }
       if (failures > 0) {
         std::printf("failures: %ld\n", failures.load());
         status = 1;
